The start-up tests repeat themselves and are hard to follow. The set-up call names are spelled out twice in one test, and the differences between the byte image and the chunk image are decided in two separate places. The parameterised failure test promises the fatal stop in its name, yet carries a flag and an early return for HAL_Init, whose failure does not stop main. State the expected order once, keep the per-image expectations together, and give the HAL_Init failure its own clearly named test. Keep the existing checks and failure messages.

Three pieces of these tests say the same thing twice or mix two things together. The order test lists the set-up calls in `milestones` and again in `expected`. The choice between the two images is made once for `arming_call` and again in an `if constexpr` inside the reception test. The failure test handles two opposite outcomes in one body, selected by the `halts` field of `SetUpStep`.

The first duplication is the simplest to see. `milestones` holds eight names: the six set-up calls and both arming calls. `expected` holds the same six set-up calls followed by `arming_call`. If someone adds a set-up call to `expected` and forgets `milestones`, the filter discards it from the log and the comparison fails for a confusing reason. If they add it to `milestones` alone, it shows up in `seen` with no counterpart. Neither mistake goes unnoticed, but both cost time to understand.

The two lists are not quite equal, and the difference matters. `milestones` contains the arming call that the image must not use, so that a call to the wrong one survives the filter and breaks the comparison. Filtering by `expected` alone would lose that: a stray call from the other image would be dropped before the comparison. So I derive `milestones` by copying `expected` and appending the other image's arming call. The filter then accepts the same eight names as today.

An example shows that the check keeps its strength. Take the byte image and suppose main arms with `HAL_UART_Receive_IT` and then also calls `HAL_UARTEx_ReceiveToIdle_IT`. Under the present lines `seen` has eight entries against seven in `expected`, so the test fails. With the derived list the extra call is again among the names looked for, `seen` again has eight entries, and the test fails in the same way. On a correct start-up `seen` has seven entries in both versions.

The derived list needs to know the other image's call, which leads to the second duplication. Today `arming_call` records only the name of the right call, while the kind, buffer and size of the arming sit in two branches of the reception test. These are all facts about one thing, namely how an image arms reception. I gather them in a small struct, `ImageArming`, and select one value of it by `chunk_image`, so the image is decided in a single expression.

For the chunk image that value holds `receive_to_idle_it`, `idle_chunk` and 32, and for the byte image it holds `receive_it`, `&rx_byte` and 1. These are the values that the two branches compare against now. The two branches also carry different failure messages for the kind, so the struct has a `rule` field with those texts unchanged. A failing kind check therefore still says which image receives in which way.

The value can stay `constexpr`. `rx_byte` and `idle_chunk` are declared `extern` in the link-state header, and the address of an object with static storage duration is a constant expression even when the object is defined elsewhere. The fixture already resets both variables in each image, so naming both of them in one expression asks nothing new of the linker. The header also shows `idle_chunk` as an array of 32 bytes, which agrees with the size, but I keep the literal 32 because the test is meant to state the expected size independently.

With that in place the reception test becomes three comparisons without a branch. `arm.kind`, `arm.buffer` and `arm.size` are each checked against the matching field. The buffer check still compares addresses, so a reception into some temporary buffer still fails even if the size is right. The comment that explains this stays with the check, and it now applies to both images and not just to the chunk branch where it stands today.

The third piece is the failure test. Its name says that start-up ends in the fatal stop with interrupts masked and nothing sent. For `HAL_Init` the body takes an early return and checks the opposite: no halt, and one arming. A passing report for that case is misleading, since the line says the firmware stopped when the test in fact verified that it did not. The `halts` field exists for this one entry, and the other six set it to true.

I considered keeping the flag and choosing a vaguer test name. That would make the name true by making it say less, and the body would still hold two unrelated tests. Another option is a second parameterised suite for steps that do not halt, but it would have a single entry. A plain `TEST_F` on `StartUp` fits better: it programs `HAL_ERROR` for `fake::Op::hal_init`, starts the firmware, and makes the same two checks with the same message.

Tracing that input through both versions gives the same result. Today the entry for `HAL_Init` with `HAL_ERROR` and `halts` false programs the result, calls `start()`, checks that `halted()` is empty and that `arms()` has size 1, and returns. The new test performs these steps in the same order. For `HAL_RCC_OscConfig` with `HAL_TIMEOUT`, the present code skips the branch and goes on to `ASSERT_TRUE(firmware().halted().has_value())`. In the new code that assertion simply follows `start()`, so it is reached in the same state.

Two consequences are worth knowing. The parameterised suite shrinks from seven cases to six, and as it is instantiated without a name generator, its cases are numbered. Number 0 becomes `HAL_RCC_OscConfig` and the later ones each move down by one, so anyone who filters by number has to adjust. The total number of tests stays the same, because the `HAL_Init` failure now counts as a test of its own.

Some smaller things have to follow. The comment above `SetUpStep` describes whether main is expected to stop, which is no longer a question once every entry stops it, so it needs new wording. `std::array` has no use after the fixed-size list becomes a vector, so its include goes. `std::back_inserter` is still used, and I include `<iterator>`, the header that declares it, in that place.

No firmware behaviour is involved, so the tests themselves are what has to be right. I want both images built and run, because the `chunk_image` selection can only be exercised one side at a time. It is also worth swapping `call` and `other_call` temporarily to confirm that the order test fails, since the strength of the filter now rests on that second name being the right one.

@@ -1,7 +1,7 @@
 /* Start-up of main: the order of the set-up calls, the first arming of
  * reception in each image, and the fatal stop when set-up fails. */
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "link_test.h"
 
@@ -12,8 +12,33 @@
 
 using StartUp = LinkTest;
 
-// The one driver call that arms reception in the image under test.
-constexpr const char *arming_call = chunk_image ? "HAL_UARTEx_ReceiveToIdle_IT" : "HAL_UART_Receive_IT";
+// How an image arms reception: everything in which the start-up of the two images differs.
+struct ImageArming
+{
+  // The one driver call that arms reception in this image.
+  const char *call;
+  // The arming call of the other image, which this one must not make.
+  const char *other_call;
+  fake::ArmKind kind;
+  uint8_t *buffer;
+  uint16_t size;
+  // The reason for the kind, shown when the check of it fails.
+  const char *rule;
+};
+
+// The arming of the image under test.
+constexpr ImageArming image_arming = chunk_image ? ImageArming{.call = "HAL_UARTEx_ReceiveToIdle_IT",
+                                                               .other_call = "HAL_UART_Receive_IT",
+                                                               .kind = fake::ArmKind::receive_to_idle_it,
+                                                               .buffer = idle_chunk,
+                                                               .size = 32U,
+                                                               .rule = "korvel_chunk receives to idle line"}
+                                                 : ImageArming{.call = "HAL_UART_Receive_IT",
+                                                               .other_call = "HAL_UARTEx_ReceiveToIdle_IT",
+                                                               .kind = fake::ArmKind::receive_it,
+                                                               .buffer = &rx_byte,
+                                                               .size = 1U,
+                                                               .rule = "korvel_byte receives one byte per reception"};
 
 // Filters the call log down to the set-up milestones and compares the result as a whole, so a
 // missing, repeated or misplaced call fails the test.
@@ -21,29 +46,23 @@
 {
   start();
 
-  // Both arming calls are listed although an image uses only one. A call to the wrong one then
-  // survives the filter and breaks the comparison.
-  const std::array<std::string, 8> milestones = {"HAL_Init",
-                                                 "HAL_RCC_OscConfig",
-                                                 "HAL_RCC_ClockConfig",
-                                                 "HAL_RCCEx_PeriphCLKConfig",
-                                                 "HAL_GPIO_Init(GPIOB)",
-                                                 "HAL_UART_Init",
-                                                 "HAL_UART_Receive_IT",
-                                                 "HAL_UARTEx_ReceiveToIdle_IT"};
+  const std::vector<std::string> expected = {"HAL_Init",
+                                             "HAL_RCC_OscConfig",
+                                             "HAL_RCC_ClockConfig",
+                                             "HAL_RCCEx_PeriphCLKConfig",
+                                             "HAL_GPIO_Init(GPIOB)",
+                                             "HAL_UART_Init",
+                                             image_arming.call};
+  // The arming call of the other image is a milestone too, although it is not expected. A call to
+  // the wrong one then survives the filter and breaks the comparison.
+  std::vector<std::string> milestones = expected;
+  milestones.emplace_back(image_arming.other_call);
   std::vector<std::string> seen;
   // Keeps the order and the duplicates of the log, on which the check for order and for single
   // calls rests. Other logged calls are ignored.
   std::copy_if(fake::calls().begin(), fake::calls().end(), std::back_inserter(seen), [&](const std::string &call) {
     return std::find(milestones.begin(), milestones.end(), call) != milestones.end();
   });
-  const std::vector<std::string> expected = {"HAL_Init",
-                                             "HAL_RCC_OscConfig",
-                                             "HAL_RCC_ClockConfig",
-                                             "HAL_RCCEx_PeriphCLKConfig",
-                                             "HAL_GPIO_Init(GPIOB)",
-                                             "HAL_UART_Init",
-                                             arming_call};
   EXPECT_EQ(seen, expected) << "main calls HAL_Init, SystemClock_Config, MX_GPIO_Init, MX_USART1_UART_Init, "
                                "then Start_Rx, each once";
 
@@ -64,30 +83,32 @@
   ASSERT_EQ(fake::arms().size(), 1U);
   const fake::Arm &arm = fake::arms().front();
   EXPECT_EQ(arm.huart, &huart1);
-  if constexpr (chunk_image)
-  {
-    EXPECT_EQ(arm.kind, fake::ArmKind::receive_to_idle_it) << "korvel_chunk receives to idle line";
-    // Compares addresses, so the reception must write straight into the buffer that the firmware
-    // owns.
-    EXPECT_EQ(arm.buffer, idle_chunk);
-    EXPECT_EQ(arm.size, 32U);
-  }
-  else
-  {
-    EXPECT_EQ(arm.kind, fake::ArmKind::receive_it) << "korvel_byte receives one byte per reception";
-    EXPECT_EQ(arm.buffer, &rx_byte);
-    EXPECT_EQ(arm.size, 1U);
-  }
+  EXPECT_EQ(arm.kind, image_arming.kind) << image_arming.rule;
+  // Compares addresses, so the reception must write straight into the buffer that the firmware
+  // owns.
+  EXPECT_EQ(arm.buffer, image_arming.buffer);
+  EXPECT_EQ(arm.size, image_arming.size);
 }
 
-// One driver call made to fail, and whether main is expected to stop because of it.
+// A failure of HAL_Init does not stop main, unlike the failures in StartUpFailure below: start-up
+// goes on as usual, up to one armed reception.
+TEST_F(StartUp, CarriesOnWhenHalInitFails)
+{
+  // Has to be set before start(), since that call runs the whole set-up.
+  fake::results(fake::Op::hal_init).always(HAL_ERROR);
+
+  start();
+
+  EXPECT_FALSE(firmware().halted().has_value()) << "the result of HAL_Init is not examined";
+  EXPECT_EQ(fake::arms().size(), 1U);
+}
+
+// One driver call made to fail, after which main has to end in the fatal stop.
 struct SetUpStep
 {
   const char *what;
   fake::Op op;
   HAL_StatusTypeDef result;
-  // False only for HAL_Init, after whose failure start-up carries on.
-  bool halts;
 };
 
 // Includes the status, which is all that tells the two cases for the first Start_Rx apart.
@@ -109,14 +130,6 @@
 
   start();
 
-  // The start-up must go on as usual here, up to one armed reception, so the checks for a halt do
-  // not apply.
-  if (!step.halts)
-  {
-    EXPECT_FALSE(firmware().halted().has_value()) << "the result of HAL_Init is not examined";
-    EXPECT_EQ(fake::arms().size(), 1U);
-    return;
-  }
   ASSERT_TRUE(firmware().halted().has_value()) << "a failed set-up step ends in Error_Handler";
   EXPECT_EQ(firmware().halted()->primask, 1U) << "Error_Handler masks interrupts";
   EXPECT_EQ(firmware().passes(), 0U) << "the main loop never starts";
@@ -137,13 +150,12 @@
 // HAL_ERROR alone would not pass.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailure,
-    ::testing::Values(SetUpStep{"HAL_Init", fake::Op::hal_init, HAL_ERROR, false},
-                      SetUpStep{"HAL_RCC_OscConfig", fake::Op::rcc_osc_config, HAL_TIMEOUT, true},
-                      SetUpStep{"HAL_RCC_ClockConfig", fake::Op::rcc_clock_config, HAL_ERROR, true},
-                      SetUpStep{"HAL_RCCEx_PeriphCLKConfig", fake::Op::rcc_periph_clk_config, HAL_ERROR, true},
-                      SetUpStep{"HAL_UART_Init", fake::Op::uart_init, HAL_ERROR, true},
-                      SetUpStep{"the first Start_Rx", fake::Op::uart_arm, HAL_ERROR, true},
-                      SetUpStep{"the first Start_Rx", fake::Op::uart_arm, HAL_BUSY, true}));
+    ::testing::Values(SetUpStep{"HAL_RCC_OscConfig", fake::Op::rcc_osc_config, HAL_TIMEOUT},
+                      SetUpStep{"HAL_RCC_ClockConfig", fake::Op::rcc_clock_config, HAL_ERROR},
+                      SetUpStep{"HAL_RCCEx_PeriphCLKConfig", fake::Op::rcc_periph_clk_config, HAL_ERROR},
+                      SetUpStep{"HAL_UART_Init", fake::Op::uart_init, HAL_ERROR},
+                      SetUpStep{"the first Start_Rx", fake::Op::uart_arm, HAL_ERROR},
+                      SetUpStep{"the first Start_Rx", fake::Op::uart_arm, HAL_BUSY}));
 
 } // namespace
 } // namespace korvel::test
